The sound tests compare each registered clip length with what the recipe itself reports, so a mistake in how a recipe works out its length would show up equally on both sides and pass. We want tests that check a recipe's length against known values in seconds, for an effect with overlapping tones and for looping music at a given tempo. Sources end on time only if that length is right.

The comment above the first test says that it fills the shared `AudioLibrary` from the table and compares both. `registerSoundLengths()` probably takes its numbers from `SoundRecipe::length()`, so that comparison shows that registration copies the value faithfully, but not that the value is right. If `length()` returned 0.5 seconds for an effect that really lasts 0.7, the library would hold 0.5 as well and the two would agree.

The value matters in play, because a one-shot `AudioSource` ends after its clip's length, with or without a sound device. `SoundRecipe` documents the rule as the latest tone end, or the longest voice. I want that rule checked against figures worked out by hand, so I build small recipes inside the tests. Expecting fixed lengths for clips from `gameSounds()` would be the other route, but then every retuned effect would break a test although nothing is wrong with the calculation.

For an effect, the tones should be arranged so that a plausible wrong rule gives a different answer. I use three tones: one starts at 0 and lasts 0.5 seconds, one starts at 0.4 and lasts 0.3, and one starts at 0.1 and lasts 0.2. They end at 0.5, 0.7 and 0.3 seconds, so the expected length is 0.7. Taking the longest duration gives 0.5, taking the last tone in the list gives 0.3, and adding the durations gives 1.0, so each of these mistakes fails the check.

For music, the length depends on beats and tempo together. The lead voice `A4:1 r:3 C5:2` has six beats including its rest, and the bass voice `A2:2` has two. At a tempo of 90, six beats take 6 * 60 / 90 = 4 seconds. Skipping the rest would leave three beats and give 2 seconds, and adding both voices would give about 5.33. I then set the tempo of the same recipe to 180 and expect 2 seconds, which shows that the length follows the tempo. The recipe is marked as a loop because that is the case in which the length decides when the music comes round. I leave a recipe with both tones and voices out, since the documented rule does not clearly say what it should give.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because sums such as 0.4f + 0.3f need not land exactly on 0.7f, and the wrong answers above are all much further away than that. The new tests do not touch `AudioLibrary`, so they need no clearing and do not depend on the order in which tests run. The comment at the top speaks of "the other two" tests, which stops being true once there are more, so its wording has to cover the hand-built recipes too.

@@ -14,8 +14,8 @@
 // Checks the table returned by gameSounds() as plain data, along with the note parser that turns
 // text into pitches and beats. The first test fills the shared AudioLibrary from the table and
 // compares both, so it must clear, register and look up in that order, and it empties the library
-// again at the end. The other two work on the recipes and on parseNotes directly, without the
-// library.
+// again at the end. The others work without the library: on the recipes of the table, on small
+// recipes built by hand whose length is known, and on parseNotes directly.
 TEST(GameSoundsTest, EveryClipHasAUniqueNameALengthAndIsRegistered) {
     AudioLibrary::clear();
     registerSoundLengths();
@@ -61,6 +61,35 @@
     }
 }
 
+TEST(GameSoundsTest, AnEffectLastsUntilItsLatestToneEnds) {
+    // The tones end at 0.5, 0.7 and 0.3 seconds. The one that ends latest is neither the longest
+    // nor the last of the list, so going by either of those would give another length.
+    SoundTone longest, latest, last;
+    longest.duration = 0.5f;
+    latest.delay = 0.4f;
+    latest.duration = 0.3f;
+    last.delay = 0.1f;
+    last.duration = 0.2f;
+    SoundRecipe effect;
+    effect.tones = {longest, latest, last};
+    EXPECT_NEAR(effect.length(), 0.7f, 1e-4);
+}
+
+TEST(GameSoundsTest, MusicLastsAsLongAsItsLongestVoiceAtItsTempo) {
+    // The lead has six beats, its rest included, and the bass two. At 90 beats per minute six
+    // beats take 4 seconds, and at twice the tempo half of that.
+    SoundVoice lead, bass;
+    lead.notes = parseNotes("A4:1 r:3 C5:2");
+    bass.notes = parseNotes("A2:2");
+    SoundRecipe music;
+    music.loop = true;
+    music.voices = {lead, bass};
+    music.tempo = 90;
+    EXPECT_NEAR(music.length(), 4.0f, 1e-4);
+    music.tempo = 180;
+    EXPECT_NEAR(music.length(), 2.0f, 1e-4);
+}
+
 TEST(GameSoundsTest, NotesParseAndBadTokensAreSkippedWithAWarning) {
     Log::clear();
     Log::setEcho(false);
